The opening comment of the start-up tests promises cover for the quit button, but no case ever presses it. A quit that failed to end the process, left the statistics or the bracket sheet on screen, or lost the user's choices would go unnoticed. Please cover quitting as the user meets it: it works on a first run with the welcome panel still up, it takes those two windows away, and the next start finds the language, the contest pseudonym and the display mode that were in use. The program itself must not change.

The comment at the top of these tests lists what they cover, and the quit button is on that list. No case presses it, though. The button is `Command5` of `demarrage`, and nothing here raises its Click event. The comment therefore promises a check that does not exist, and I want to make it true rather than delete the words.

The gap matters because quitting does more than end the process. As I know the program, the handler behind `Command5` unloads the secondary windows that were loaded, runs the main window's unload handling, which stores settings, and only then ends the process. If these steps were reordered or one were dropped, the user would lose a choice silently and would find out only at the next start.

The fake platform already makes this testable. Its `endProcess` sets `ended` to true and throws `platform::ProcessEnded`, because a real end never returns. A test can therefore click the button, expect that exception, and then look at the settings and the recorded window calls. No new hook is needed in the program or in the fake.

Several cases need the same step, so I put it in a small fixture, `QuitButtonTest`, derived from `WindowTest`. Its `quit()` sets `fake.ended` back to false, expects the exception from the click, and checks that `ended` is true again. The reset matters when a case quits more than once, since otherwise the flag from the first quit would satisfy the check for the second. Its `quitAndStartAgain()` then calls `start()`, which builds a new window on the same folders, as the next run of the program would.

I considered calling `Form_Unload()` directly and reading the settings afterwards. That is shorter, but it skips the button, so it would still pass if the click were not wired or if the handler ended the process before storing anything. A free function instead of a fixture would also be awkward, because `fake` and `start()` are protected members of `WindowTest`.

The first case is the plainest one: a new user quits while the welcome frame is still up. I assert that `Frame21` is visible and that `ended` is false before the click, so the case cannot pass because of an earlier end. After the click, `fake.unloadedForms` must be empty, since no secondary window was opened and quitting should not create one merely to unload it.

The second case opens the statistics and the bracket sheet through `Command21_Click()` and `Command13_Click()`. It asserts that two forms are on screen before quitting and none after. I check `shownForms` and not the order of the unload calls, because the user only cares that no window is left behind. The precondition of two shown forms is essential, since an empty list after the quit would prove nothing if the windows had never opened.

For the language, the case chooses English with `lang_Click(1)` and checks that the button reads "Quit". After quitting and starting again, the setting `langue` must be "1" and the captions must be "Quit" and "Calendar". The choice is stored when the flag is pressed, not at the quit, so what this case really guards is that the unload handling does not overwrite it.

The same case then goes back with `lang_Click(0)`. I do not hard-code the French caption. The case remembers whatever the button reads, asserts that it differs from "Quit", and expects the same text after the next start. This pins the return trip without tying the test to a wording that belongs to the language file.

For the contest identity, I start from an empty `pseudo`, so that the contest image is hidden, and type "Tribune" into `Text2[1]`, the pseudonym box. After the quit, `pseudo` must read "Tribune" and the next window must show `Image14`. I then quit that second run without typing anything. If the start did not put the stored pseudonym back where the unload handling reads it, this second quit would erase it, and a single round trip would miss that. I leave the password out of the expectations, because its setting name still has to be checked.

The display mode needs both directions. With `reduit` stored as "1", a quit without any click must leave "1", and the next start must come up at zoom 0.85 with font step -1. One click on `Command14` followed by a quit must store "0" and bring the following start back to zoom 1.0 and font step 0. From there a click and a quit must store "1" again, which is the path of a user who chooses reduced mode for the first time.

A damaged value deserves a check too. The lines just before the new case already say that a start after storing "yes" has zoom 1.0, but they stop at the start. With the same input, the new case continues to the quit and expects `reduit` to read "0". So today the input "yes" yields one checked value, the zoom of 1.0, whereas the new case also checks that the bad text is replaced by a valid one.

The pseudonym shows the difference as well. Today "Tribune" typed into the box and followed by a press of the quit button gives no result that any case looks at, so `pseudo` could stay "" and everything would still pass. With the new case, an empty `pseudo` after the quit fails on the comparison with "Tribune", and a missing image in the next run fails separately, which tells a storing fault from a restoring one.

One trap is the lifetime of the window. `start()` replaces the previous window, so a reference taken before `quitAndStartAgain()` must not be used after it. Each case therefore binds a fresh reference for each run. Apart from that, I only extend the opening comment so that it also mentions what quitting keeps for the next run. The existing cases keep their checks as they are, and the new ones rest on behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // Start-up as a user meets it: the first view chosen by the clock, the welcome panel,
-// the stored display mode and identity, the quit button, and a start that survives
-// damaged input.
+// the stored display mode and identity, the quit button and what it keeps for the next
+// run, and a start that survives damaged input.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -10,6 +10,23 @@
 using zentrafo::Marlix;
 
 namespace {
+
+// Runs of the program that end by the quit button.
+class QuitButtonTest : public WindowTest {
+protected:
+    // Presses the quit button of the running window. The fake's endProcess throws where the real
+    // one would not return.
+    void quit() {
+        fake.ended = false;
+        EXPECT_THROW(w->demarrage.Command5->click(), platform::ProcessEnded);
+        EXPECT_TRUE(fake.ended);
+    }
+    // Quits, then starts the next run on the same folders; the window that quit is gone.
+    Marlix& quitAndStartAgain() {
+        quit();
+        return start();
+    }
+};
 
 // Each case pins the fake clock. Traced through the rows: up to 30 March 23:59:59 only the
 // qualifiers label shows; midnight on 31 March shows none of the three; from one second later
@@ -76,6 +93,24 @@
     EXPECT_FALSE(again.demarrage.Timer2->timerEnabled());
 }
 
+TEST_F(QuitButtonTest, AFirstTimeUserCanQuitFromTheWelcomePanel) {
+    Marlix& w = start();
+    ASSERT_TRUE(w.demarrage.Frame21->visible());
+    ASSERT_FALSE(fake.ended);
+    quit();
+    // No secondary window was opened, so none is unloaded.
+    EXPECT_TRUE(fake.unloadedForms.empty());
+}
+
+TEST_F(QuitButtonTest, QuitTakesTheStatisticsAndTheBracketSheetAway) {
+    Marlix& w = start();
+    w.reports.Command21_Click();
+    w.reports.Command13_Click();
+    ASSERT_EQ(fake.shownForms.size(), 2u);
+    quit();
+    EXPECT_TRUE(fake.shownForms.empty());
+}
+
 TEST_F(WindowTest, StartUpWritesVersionCaptionPointersAndTheWindowCaption) {
     // The fake's version parts show as major.minor, so 2 and 14 give "2.14"; the stored language 1
     // gives English captions.
@@ -101,6 +136,23 @@
     EXPECT_EQ(w.qualifiers.Command23->picture(), w.fichier.Command3->picture());
 }
 
+TEST_F(QuitButtonTest, TheChosenLanguageIsBackAfterQuitting) {
+    Marlix& w = start();
+    w.langage.lang_Click(1);
+    ASSERT_EQ(w.demarrage.Command5->caption(), "Quit");
+
+    Marlix& english = quitAndStartAgain();
+    EXPECT_EQ(settingsStore().get("data", "langue"), "1");
+    EXPECT_EQ(english.demarrage.Command5->caption(), "Quit");
+    EXPECT_EQ(english.infos.Command15->caption(), "Calendar");
+
+    // And back to French, whatever its file calls the button.
+    english.langage.lang_Click(0);
+    const std::string caption = english.demarrage.Command5->caption();
+    ASSERT_NE(caption, "Quit");
+    EXPECT_EQ(quitAndStartAgain().demarrage.Command5->caption(), caption);
+}
+
 TEST_F(WindowTest, ColumnsOfEveryGroupLineUpOnGroupA) {
     // open() builds without loading, so the columns are moved out of place before Form_Load, which
     // must put each group's columns back on group A's first row.
@@ -132,6 +184,21 @@
     EXPECT_FALSE(none.online.Image14->visible());
 }
 
+TEST_F(QuitButtonTest, ATypedPseudonymIsKeptByQuitting) {
+    ASSERT_TRUE(settingsStore().set("data", "pseudo", ""));
+    Marlix& w = start();
+    ASSERT_FALSE(w.online.Image14->visible());
+    w.online.Text2[1]->setText("Tribune");
+
+    Marlix& next = quitAndStartAgain();
+    EXPECT_EQ(settingsStore().get("data", "pseudo"), "Tribune");
+    EXPECT_TRUE(next.online.Image14->visible());
+
+    // A run in which nothing is typed must not erase it when it quits.
+    quit();
+    EXPECT_EQ(settingsStore().get("data", "pseudo"), "Tribune");
+}
+
 TEST_F(WindowTest, ReducedModeIsStoredRestoredAndNeverDrifts) {
     // A stored "1" restores reduced mode: zoom 0.85, font step -1 and the button offering normal
     // mode; only Terrain[10] of these images stretches.
@@ -170,6 +237,34 @@
     EXPECT_EQ(settingsStore().get("data", "reduit"), "0");
     ASSERT_TRUE(settingsStore().set("data", "reduit", "yes"));
     EXPECT_EQ(start().form.zoom, 1.0);
+}
+
+TEST_F(QuitButtonTest, TheDisplayModeInUseIsBackAfterQuitting) {
+    // Reduced mode restored and left alone stays reduced.
+    ASSERT_TRUE(settingsStore().set("data", "reduit", "1"));
+    start();
+    Marlix& reduced = quitAndStartAgain();
+    EXPECT_EQ(settingsStore().get("data", "reduit"), "1");
+    EXPECT_DOUBLE_EQ(reduced.form.zoom, 0.85);
+    EXPECT_EQ(reduced.form.fontStep, -1);
+
+    // One click, then a quit: the next run is at the design's size.
+    reduced.demarrage.Command14->click();
+    Marlix& normal = quitAndStartAgain();
+    EXPECT_EQ(settingsStore().get("data", "reduit"), "0");
+    EXPECT_EQ(normal.form.zoom, 1.0);
+    EXPECT_EQ(normal.form.fontStep, 0);
+
+    // Reduced mode chosen from normal mode is kept as well.
+    normal.demarrage.Command14->click();
+    EXPECT_DOUBLE_EQ(quitAndStartAgain().form.zoom, 0.85);
+    EXPECT_EQ(settingsStore().get("data", "reduit"), "1");
+
+    // A value that is not a number gives normal mode, and quitting replaces it.
+    ASSERT_TRUE(settingsStore().set("data", "reduit", "yes"));
+    start();
+    quit();
+    EXPECT_EQ(settingsStore().get("data", "reduit"), "0");
 }
 
 TEST_F(WindowTest, AForeignCaptionEnlargesFirstThenReducesBackToTheDesign) {
